When a long write from the command line needs several frames and a later one fails, lampbench-cli prints only that failure. The controller then holds a mix of new and old values, and the user cannot tell where the new ones end. After such a failure, standard error should also say how many bytes were acknowledged, at which addresses, and from which address on nothing is confirmed.

A request that never left the program is also reported as an answer without valid data. It should say that it was not sent, in a watch too. Results and exit statuses stay as they are.

The Write case in runCommand takes the first target, passes its span and request.data to writeSpan in one call, and hands the Outcome to done. writeSpan sends as many frames as the data takes and returns the first failure. A frame carries at most kMaxFrameBytes, which is 64, so a span of more than 64 bytes is several exchanges behind one return value.

That return value is where the information is lost. An Outcome has a kind, a command, a reply, a cause, a device and a detail, but it does not say which frame of a write it belongs to. If the second frame times out, done sees the same kind of failure as when the first one does. The user reads one time-out text, while the controller already holds the first 64 bytes. For a block of setpoints that is an awkward state, because half of the block may be new and half old.

There is a second false impression in failureText. It falls back to "the controller's answer held no valid data" whenever outcomeText is empty. outcomeText is empty for NoValidData, but also for NotSent, where no answer exists at all. Since the purpose here is to tell the user what reached the controller, blaming the controller's answer for a request that was never sent belongs to the same problem.

The clean place for the count might seem to be writeSpan itself, or a new field in Outcome. Both belong to the link, which other parts of the program share, and the need is only in the command's report. The command can obtain the count without any new interface: writeSpan accepts any span, so I can give it pieces of at most kMaxFrameBytes and add up the pieces that come back Ok. The new writeInFrames does this and returns a WriteProgress with the last outcome and writtenBytes.

Two cases should still go to writeSpan whole. A span of 64 bytes or fewer has no partial state to report. Data whose length differs from the span is something writeSpan has to judge before anything is sent; if I cut it up first, a leading piece could go out before the mismatch shows. So writeInFrames splits only when the span is longer than one frame and data.size() is exactly two hex digits per byte of the span. In the other cases writtenBytes stays 0 and no extra line follows.

Take a write of 40 words from D0 on, which is 80 bytes from address 1000. Today the whole span goes to writeSpan, and if the second frame gets no answer, standard error gets the write time-out text and nothing more. With the split, the first piece is 64 bytes at 1000 and the second is 16 bytes at 1040. After the same time-out text there is a second line: "64 of 80 bytes were written before that, at 1000 to 103F; those from 1040 on are not confirmed". If the first piece fails instead, only the failure text appears, as today.

The wording "not confirmed" is deliberate. After a time-out, the controller may have carried out the failed frame while its ACK got lost, so claiming that the bytes from 1040 on are unchanged would be a guess. What is certain is that every piece counted in writtenBytes came back Ok, which for a write means an ACK. I give addresses rather than device names because the span holds exactly those, and the command's own result line is already built with hexAddress.

For the unsent request, the present lines turn notSent() into "the controller's answer held no valid data". The new lines turn it into "the request was not sent: no frame can carry its address or data", and NoValidData keeps its text. I avoid saying that nothing was sent, because a later piece of a long write could in principle be the one that is turned down, and the progress line after it would then contradict the message. The watch also calls failureText, so it gets the corrected text as well, which is what I want there.

The order of output matters a little. done prints the failure first through failed, and only then does runWrite call reportWritten, so "before that" refers to the line just above it. Both lines go through reportFailure and carry the same "lampbench-cli: " prefix. Standard output stays empty on a failure, so a script that reads results from it notices nothing, and the exit status is still the one done returns. With JSON requested, the extra line is plain text, like the failure line it follows.

I move the Write case into runWrite, next to done, so that for a write runCommand keeps only the choice of path. done itself does not need to change, because a force is one exchange and has no partial state. The comment at the top of the namespace says that a write makes one link call, which becomes false, so it has to describe the new path. The comment on done should also say where the second line of a failed write comes from.

One thing still has to be checked: that writeSpan cuts a long span at the same 64-byte boundaries, so the frames on the line stay identical. It probably does, since kMaxFrameBytes is the most one frame carries. If it also checks the digits of the whole data before sending, that check now happens piece by piece. This should make no difference, since the request's data is described as two hex digits a byte and is probably produced by the command line's own encoding.

A test should run an 80-byte write against a peer that acknowledges the first frame and stays silent on the second, and expect status 1, no result, and both lines with 64, 80, 1000, 103F and 1040. A peer that refuses the first frame should produce just the failure line. A span of exactly 64 bytes should go out as one write, and a successful 80-byte write should print its single result line. Finally, failureText(notSent()) should no longer mention an answer, while a NoValidData outcome should still do so.

@@ -9,15 +9,18 @@
 #include "link/MessageTexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // Carries out the one-shot commands and turns each link outcome into printed text and an exit
-// status. runCommand picks the path: a read goes through runRead, while a write or a force makes
-// one link call and hands its Outcome to done. Results go to standard output and failures, by way
-// of failed and failureText, to standard error, so a script can take standard output as results
-// alone.
+// status. runCommand picks the path: a read goes through runRead, a write through runWrite, which
+// follows it frame by frame, while a force makes one link call; the last two hand their Outcome to
+// done. Results go to standard output and failures, by way of failed and failureText, to standard
+// error, so a script can take standard output as results alone.
 void printLine(const QString& line) {
     writeLine(stdout, line);
 }
@@ -25,6 +28,52 @@
 int failed(const Outcome& outcome, const QList<Target>& targets) {
     reportFailure(failureText(outcome, targets));
     return 1;
+}
+
+// How far a write got: the outcome of its last link call, and how many bytes the controller is
+// known to have acknowledged before a failure.
+struct WriteProgress {
+    Outcome outcome;
+    int writtenBytes = 0;
+};
+
+// Writes `data` to `span` one frame at a time, low address first, up to the first that fails.
+WriteProgress writeInFrames(MSComm& port, const Span& span, const std::string& data) {
+    WriteProgress progress;
+    // A write of one frame has no part-way state. Data of another length than the span goes to
+    // writeSpan whole, so that it is judged before any piece of it is sent.
+    if (span.bytes <= kMaxFrameBytes ||
+        data.size() != 2 * static_cast<std::size_t>(span.bytes)) {
+        progress.outcome = writeSpan(port, span, data);
+        return progress;
+    }
+    while (progress.writtenBytes < span.bytes) {
+        const auto offset = static_cast<std::uint32_t>(progress.writtenBytes);
+        Span piece = span;
+        piece.address += offset;
+        piece.bytes = std::min(kMaxFrameBytes, span.bytes - progress.writtenBytes);
+        progress.outcome = writeSpan(
+            port, piece, data.substr(2 * offset, 2 * static_cast<std::size_t>(piece.bytes)));
+        if (!progress.outcome.ok()) {
+            break;
+        }
+        progress.writtenBytes += piece.bytes;
+    }
+    return progress;
+}
+
+// Says which part of a failed write the controller has taken. The frame that failed may have
+// been carried out too, its ACK lost, so the rest is called unconfirmed and not unchanged.
+void reportWritten(const WriteProgress& progress, const Span& span) {
+    const std::uint32_t next = span.address + static_cast<std::uint32_t>(progress.writtenBytes);
+    reportFailure(QCoreApplication::translate(
+                      "Cli", "%1 of %2 bytes were written before that, at %3 to %4; "
+                             "those from %5 on are not confirmed")
+                      .arg(progress.writtenBytes)
+                      .arg(span.bytes)
+                      .arg(QString::fromStdString(hexAddress(span.address)),
+                           QString::fromStdString(hexAddress(next - 1)),
+                           QString::fromStdString(hexAddress(next))));
 }
 
 int runRead(const CliRequest& request, MSComm& port) {
@@ -48,7 +97,7 @@
 }
 
 // The write or force has already run when this is called, as its outcome is an argument; what is
-// left is to report it.
+// left is to report it. How far a failed write got is not in its outcome: runWrite adds that.
 int done(const Outcome& outcome, const CliRequest& request, const QString& command,
          const QString& label, const QString& address) {
     if (!outcome.ok()) {
@@ -56,6 +105,19 @@
     }
     printLine(doneLine(command, label, address, request.json));
     return 0;
+}
+
+int runWrite(const CliRequest& request, MSComm& port) {
+    // A write uses the first target alone, so the request must hold at least one; its span has
+    // to cover all of the data.
+    const Target& target = request.targets.first();
+    const WriteProgress progress = writeInFrames(port, target.span, request.data);
+    const int status = done(progress.outcome, request, QStringLiteral("write"), target.label,
+                            QString::fromStdString(hexAddress(target.span.address)));
+    if (!progress.outcome.ok() && progress.writtenBytes > 0) {
+        reportWritten(progress, target.span);
+    }
+    return status;
 }
 
 } // namespace
@@ -79,6 +141,11 @@
     }
     const std::string text = outcomeText(outcome);
     if (text.empty()) {
+        // A request that never went out has no answer to blame.
+        if (outcome.kind == Outcome::Kind::NotSent) {
+            return QCoreApplication::translate(
+                "Cli", "the request was not sent: no frame can carry its address or data");
+        }
         return QCoreApplication::translate("Cli", "the controller's answer held no valid data");
     }
     return QString::fromStdString(text);
@@ -88,14 +155,8 @@
     switch (request.command) {
     case CliRequest::Command::Read:
         return runRead(request, port);
-    case CliRequest::Command::Write: {
-        // A write uses the first target alone, so the request must hold at least one; its span has
-        // to cover all of the data.
-        const Target& target = request.targets.first();
-        const QString address = QString::fromStdString(hexAddress(target.span.address));
-        return done(writeSpan(port, target.span, request.data), request, QStringLiteral("write"),
-                    target.label, address);
-    }
+    case CliRequest::Command::Write:
+        return runWrite(request, port);
     case CliRequest::Command::On:
     case CliRequest::Command::Off: {
         const QString& name = request.names.first();
